DllUnregisterServer removes the check-bytes entry for wave streams even when another source filter has since put its own CLSID there. Unregistering these stock filters then breaks recognition of wave streams for a filter that is still installed. Unregistering should leave an entry that names a different source filter in place, and still remove one that names File Source (Async.).

In RegisterCheckBytes, the unregister branch builds the key path from the stream subtype and passes it straight to RegDeleteKeyW. It never looks at what the key holds. The key belongs to the media type, not to this module: its path contains only the major type and the subtype, so any other source filter that wants wave streams has to write to the same place. The Source Filter value is what says who currently owns the entry, and the present code writes that value on registration but ignores it on removal.

I want the unregister branch to read Source Filter first and skip the deletion when it names somebody else. The CLSID string is currently a local variable in the registering half, so I move it to a constant, kCheckBytesSource, that both halves share; otherwise the written and the compared text could drift apart. An alternative is to delete only the values this module wrote and leave the key. That would not help, because another filter that took the entry over probably reuses the value name 0 for its pattern, and removing that value would still break it.

Take an entry whose Source Filter is {E436EBB5-524F-11CE-9F53-0020AF0BA770}. Today it is deleted, and with the check it is still deleted, because the text equals the constant. Now take one that reads {11111111-2222-3333-4444-555555555555}. Today that key is deleted as well; with the check, NamesOtherSource returns true and the loop continues to the next entry. Registration itself does not change what it stores: the braced text has 38 characters, so sizeof on the constant gives 39 * 2 = 78 bytes, the same as the size computed from the string today.

Some cases need a decision. If the key is missing, or has no Source Filter value, nobody else claims it, so the helper returns false and the deletion is attempted as it is now. A value too long for the buffer cannot be our CLSID, so ERROR_MORE_DATA counts as another source. The buffer has one unit more than the size I pass, so a value stored without a terminator still ends in a zero. The comparison is exact, which suits the text this module writes; the same CLSID in lower case, or an empty string, would count as different and the key would stay. I prefer that to deleting an entry whose owner is in doubt.

A test should register the module, unregister it, and find the wave key gone. A second one should register, overwrite Source Filter with a different CLSID, unregister, and find both that value and the check bytes intact. Registering again after that should put File Source (Async.) back, since the registering half still writes the value without asking who held it. The result of DllUnregisterServer should not depend on whether an entry was kept, because the skipped case is a plain continue in the loop and not an error.

@@ -69,6 +69,26 @@
     {&MEDIASUBTYPE_WAVE, u"0,4,,52494646,8,4,,57415645"},  // "RIFF" ... "WAVE"
 };
 
+// File Source (Async.), the source filter that the entries above are registered with.
+const WCHAR kCheckBytesSource[] = u"{E436EBB5-524F-11CE-9F53-0020AF0BA770}";
+
+// Whether the entry at path names a source filter other than kCheckBytesSource. A missing key or
+// value names none.
+bool NamesOtherSource(const std::u16string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != 0) return false;
+    // One unit more than the size passed on, so the text ends even if it was stored without a
+    // terminator.
+    WCHAR source[40] = {};
+    DWORD size = sizeof(source) - sizeof(WCHAR);
+    const LSTATUS status = RegQueryValueExW(key, u"Source Filter", nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(source), &size);
+    RegCloseKey(key);
+    // A text too long for the buffer cannot be the CLSID written here.
+    if (status == ERROR_MORE_DATA) return true;
+    return status == 0 && std::u16string(source) != kCheckBytesSource;
+}
+
 HRESULT RegisterCheckBytes(bool doRegister) {
     for (const CheckBytesEntry& e : kCheckBytes) {
         // A GUID in braces takes 38 characters, plus the terminator.
@@ -77,6 +97,8 @@
         const std::u16string path =
             std::u16string(u"Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}\\") + sub;
         if (!doRegister) {
+            // Another source filter has taken the type over, so the entry is no longer ours.
+            if (NamesOtherSource(path)) continue;
             // The result is ignored, so unregistering goes on when the key is already gone.
             RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
             continue;
@@ -85,16 +107,14 @@
         if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr) != 0)
             return E_FAIL;
-        const std::u16string source =
-            u"{E436EBB5-524F-11CE-9F53-0020AF0BA770}";  // File Source (Async.)
         const std::u16string bytes = e.bytes;
         // The name must start with a digit, or EntryMatches skips the value. The size is in bytes
         // with the terminator: 27 characters give 28 * 2 = 56.
         RegSetValueExW(key, u"0", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.c_str()),
                        static_cast<DWORD>((bytes.size() + 1) * sizeof(WCHAR)));
         RegSetValueExW(key, u"Source Filter", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(source.c_str()),
-                       static_cast<DWORD>((source.size() + 1) * sizeof(WCHAR)));
+                       reinterpret_cast<const BYTE*>(kCheckBytesSource),
+                       static_cast<DWORD>(sizeof(kCheckBytesSource)));
         RegCloseKey(key);
     }
     return S_OK;
